The armour cache fixture writes its files without noticing a failed write. Worse, the check that an index like "../x" stays inside the cache folder passes just as well when its planted file was never written. A failed write in these fixture tests should be reported with the file's path, and the "../x" check should run only once a usable record is known to be where that path leads.

`write_cache` sends the text into a temporary `std::ofstream` and drops the stream without looking at its state. The comment above it admits the consequence: when the folder is missing, the test goes on without its file. A test that expects a mesh would then probably fail later, with a message about the missing mesh and not about the file that could not be written.

The planted file for "../x" is the more serious case, because there the expected outcome is that nothing is loaded. That file goes straight into `settings.dir()` through another unchecked stream. `TempSettings` points APPDATA at a fresh folder, and `dir()` is a subfolder of it. Whether the constructor already creates that subfolder still has to be checked, and nothing in these lines makes sure of it. Suppose it does not exist. The stream fails to open, no `x_3_0.json` appears, `load_ship_armor` finds nothing for "../x", and `EXPECT_FALSE(shared.state.meshes.contains("../x"))` passes. It would pass even if the loader used the index unescaped, which is exactly the fault this check is there to catch. The comment claiming that the failure can only mean the file was never read is therefore not backed by anything.

I put the writing into one fixture function, `write_file`, which creates the parent folder, writes the text, closes the stream and then checks `good()`. Closing first matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. A stream that never opened also ends up not good, so a single expectation covers opening, writing and flushing, and its message carries the path. `write_cache` keeps its signature and passes its path on, so its callers need no change. Returning a result for each caller to assert would touch every call for little gain. The expectation is not fatal, so a test may add further failures after it, but the one naming the file comes first. If the folder itself cannot be created, `create_directories` throws, and GoogleTest reports that as a failure of the test.

For the planted file, a successful write is not quite enough, since it has to lie where the unescaped index would lead. I build that path as `armor_cache_dir() / "../x_3_0.json"`, read it with `testing::read_file` and parse the text with `read_armor_cache_json`. `armor_cache_dir()` creates the cache folder, so the ".." component can be resolved. `read_file` gives an empty text for a missing file, and an empty text is no usable record, so one assertion covers a missing, misplaced or refused file. It is an `ASSERT_TRUE`, because the loader's answer proves nothing without the planted record.

With the settings folder absent at the start, the new lines create it, `x_3_0.json` holds the record with thickness 76, and the assertion reads it back through the cache folder. Only then is "../x" requested, so its absence from `meshes` now says something about the loader. The loader and the expectations on its results stay as they are.

@@ -354,10 +354,21 @@
     GameAssetsSlot slot;
     SharedArmorState shared;
 
-    // A stream creates no folders and reports no failure here, so the folder from
-    // armor_cache_dir() must exist; otherwise the test would go on without its file.
+    // Writes a file, creating its folder when that is missing. A failed write is reported with the
+    // path, since a test that goes on without its file can fail for a misleading reason or even
+    // pass.
+    void write_file(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked only after it. A
+        // stream that could not be opened fails the same check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << file.string();
+    }
+
     void write_cache(const std::string& file_name, const std::string& text) {
-        std::ofstream(armor_cache_dir() / file_name, std::ios::binary) << text;
+        write_file(armor_cache_dir() / file_name, text);
     }
 };
 
@@ -389,9 +400,12 @@
     ShipArmor written = golden_armor();
     written.tris[0].thickness = 76;
     // A file where an unescaped "../x" would have led.
-    std::ofstream(settings.dir() / "x_3_0.json", std::ios::binary) << armor_cache_json(written);
-    // The planted file is a valid record, so the failure below can only mean that it was never
-    // read.
+    write_file(settings.dir() / "x_3_0.json", armor_cache_json(written));
+    // It is read back by that very path first. The failure below can then only mean that the
+    // loader never read it, and not that the file is missing, misplaced or refused.
+    const fs::path unescaped = armor_cache_dir() / "../x_3_0.json";
+    ASSERT_TRUE(read_armor_cache_json(testing::read_file(unescaped)))
+        << "no usable record at " << unescaped.string();
     load_ship_armor(slot, shared, "../x");
     EXPECT_FALSE(shared.state.meshes.contains("../x"));
     // The failure is kept under the index as requested, not under its escaped form.
